The map view benchmark says nothing about the picture's reduced levels. It paints at zooms 0.3, 1.0 and 3.5, so no frame is far zoomed out, which is what the levels exist for, and their memory is not reported separately. We cannot tell whether they earn their place. The benchmark should print each level's size and their total against the 7% they are meant to stay under. It should also compare frames at zooms 0.06 and 0.16 with the same frames drawn from the full-size picture, and hold the 0.16 frame to the existing viewport limit. The present figures should keep their names and limits.

BM_PaintViewportFrame takes its zoom as range(0) / 10 and is registered with 3, 10 and 35, so the smallest zoom measured is 0.3. MapPicture keeps reduced copies for drawing far zoomed out, and its first level is a quarter of the picture's width and height. At 0.3 the frame needs more pixels than that level holds, so paintPicture probably still draws from the full-size image there. The path that the levels exist for is therefore probably not timed at all.

Memory has a similar gap. The resident figure divides everything resident after loading by the decoded size and allows 1.3. The levels are probably part of that total, but so are the libraries, the canvas and whatever the decoder leaves behind. If the levels grew well past the 7% that the MapPicture header promises, the total could still stay under 1.3 and nobody would notice. The levels need their own figure.

The fair way to judge the levels is to paint the same frame twice, once through the MapPicture overload of paintPicture and once through the QImage overload with gPicture->image(). The second overload is only given the full-size pixels, so it cannot use the levels. Everything else is equal: the rectangle, the clip, the canvas and the single thread. I set the limit of that ratio to 1.0, because levels that make a frame slower than the full-size picture does are not worth their memory as a speed measure. A ratio near 1.0 would be noisy, but reading 6 to 17 source pixels apart should separate the two clearly.

The zooms need some care. With the present division by 10, the only step below 0.3 that is still well under a quarter is 0.2 or 0.1, and 0.1 gives an image of 1200 x 900, which does not fill the 1920 x 1080 viewport. I could change the existing argument to percent, but that would rename BM_PaintViewportFrame/3 to BM_PaintViewportFrame/30 and break comparison with saved output. So the new benchmarks take percent and the existing one stays in tenths.

I choose 16 and 6. At zoom 0.16 the picture is 1920 x 1440 pixels, with its left edge at 0 and its top at -180, so it covers the whole viewport. That is the smallest zoom at which it still does, and the first level has 3000 x 2250 pixels to offer. At zoom 0.06 the picture is 720 x 540 pixels, placed at 600 and 270. That is just under a sixteenth, so the second level, 750 pixels wide, is probably the one drawn.

Only the 0.16 frame belongs in the comparison with BM_DrawViewportSizedImage. That baseline writes the full 1920 x 1080 pixels, and the 0.06 frame covers less than a fifth of them, so its ratio would look good whatever the painter did. Against the full-size variant both zooms are fair, since both sides paint the same target. The 0.16 frame gets the limit of 2.0 that the other viewport frames already have.

The three painting benchmarks now differ only in the source and the zoom, so I move the rectangle into centredAt and the loop into a small template, paintFrames, which works with either overload. The arithmetic stays as it is. For range 3, the present code computes zoom 0.3, a 3600 x 2700 image, and offsets of -840 and -810 pixels, and centredAt(0.3) gives exactly the same. The rectangle is still computed before the timed loop, so the existing timings should mean what they meant before.

For the memory figure, levelBytes adds up sizeInBytes over the levels. For this picture, the first level takes 27 MB of the 432 MB decoded, or 6.25%, and the second about 1.7 MB, or 0.39%. Further levels, if they are built, add a few hundredths, so the total stays under 7. I give the figure in percent because RatioReporter::figure prints its limit with one decimal, and a limit of 0.07 would show as 0.1. Today none of this is printed. I also print each level's dimensions, because a total of 0.00 would pass the limit, and the lines make it obvious when a picture has no levels.

I considered timing the construction of the levels too, by calling reduceByFour on the picture. There is no natural baseline for it in this program, and any limit would be a guess. The memory and the drawing speed answer the question of whether the levels are worth keeping, so I leave construction time out.

There is no assertion to write here, since the benchmark prints ok or OVER and goes on. What has to be checked on a run is that the three existing ratios still appear under their old names, that the two comparisons with the full-size picture are both measured, and that the level lines start at 3000x2250. The new ratios also depend on both sides being run, so a filter that selects only one of them yields the reporter's "not measured" text, as it already does for the baseline. The opening comment has to mention the levels and their two zooms as well, because it lists what the benchmark measures.

@@ -1,8 +1,10 @@
 // Map view: painting one 1920 x 1080 viewport frame of a 12,000 x 9,000 picture at zooms
 // 0.3, 1.0 and 3.5 against drawing a viewport-sized image, and the resident memory after
-// loading that picture against its decoded size. The frames are drawn on one thread, as
-// the baseline is: the pool's other threads would otherwise flatter the ratio by as
-// much as the machine has idle cores.
+// loading that picture against its decoded size. The picture's reduced levels are weighed
+// on their own: the memory they take against the decoded size, and the frames at zooms
+// 0.06 and 0.16 against the same frames drawn from the full-size picture. The frames are
+// drawn on one thread, as the baseline is: the pool's other threads would otherwise
+// flatter the ratio by as much as the machine has idle cores.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -30,6 +32,14 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The memory of the picture's reduced levels together.
+double levelBytes(const corv::MapPicture& picture)
+{
+    double bytes = 0;
+    for (int k = 0; k < picture.levelCount(); ++k) bytes += double(picture.level(k).sizeInBytes());
+    return bytes;
+}
+
 // A scan with contour lines, freed once written (large blocks go back to the system).
 void writeScan(const QString& path)
 {
@@ -51,23 +61,49 @@
     for (auto _ : state) QPainter(&gCanvas).drawImage(0, 0, frame);
 }
 
-// One frame of the viewport at zoom range(0) / 10, the picture's centre at the viewport's.
+// The image's rectangle at zoom, the picture's centre at the viewport's.
+corv::TwipRect centredAt(double zoom)
+{
+    const double w = kPicW * zoom, h = kPicH * zoom;
+    return {corv::twips::fromPixelsX(std::floor(960 - w / 2)), corv::twips::fromPixelsY(std::floor(540 - h / 2)),
+            corv::twips::fromPixelsX(w), corv::twips::fromPixelsY(h)};
+}
+
+// Frames of the viewport at zoom; source is the MapPicture or only its full-size image.
+template <class Source>
+void paintFrames(benchmark::State& state, const Source& source, double zoom)
+{
+    const corv::TwipRect image = centredAt(zoom);
+    for (auto _ : state) {
+        QPainter p(&gCanvas);
+        corv::paintPicture(p, source, image, true, kViewport, QPoint());
+    }
+}
+
+// One frame of the viewport at zoom range(0) / 10.
 void BM_PaintViewportFrame(benchmark::State& state)
 {
-    const double zoom = double(state.range(0)) / 10, w = kPicW * zoom, h = kPicH * zoom;
-    const corv::TwipRect image{corv::twips::fromPixelsX(std::floor(960 - w / 2)),
-                               corv::twips::fromPixelsY(std::floor(540 - h / 2)), corv::twips::fromPixelsX(w),
-                               corv::twips::fromPixelsY(h)};
-    for (auto _ : state) {
-        QPainter p(&gCanvas);
-        corv::paintPicture(p, *gPicture, image, true, kViewport, QPoint());
-    }
+    paintFrames(state, *gPicture, double(state.range(0)) / 10);
+}
+
+// One frame far zoomed out, at zoom range(0) / 100, with the reduced levels at hand.
+void BM_PaintZoomedOutFrame(benchmark::State& state)
+{
+    paintFrames(state, *gPicture, double(state.range(0)) / 100);
+}
+
+// The same frame drawn from the full-size picture, as it would be without the levels.
+void BM_PaintZoomedOutFromFullSize(benchmark::State& state)
+{
+    paintFrames(state, gPicture->image(), double(state.range(0)) / 100);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawViewportSizedImage)->Apply(corv::bench::medianOfSeven);
 BENCHMARK(BM_PaintViewportFrame)->Arg(3)->Arg(10)->Arg(35)->Apply(corv::bench::medianOfSeven);
+BENCHMARK(BM_PaintZoomedOutFrame)->Arg(6)->Arg(16)->Apply(corv::bench::medianOfSeven);
+BENCHMARK(BM_PaintZoomedOutFromFullSize)->Arg(6)->Arg(16)->Apply(corv::bench::medianOfSeven);
 
 int main(int argc, char** argv)
 {
@@ -82,12 +118,20 @@
     std::printf("picture %dx%d, decoded %.1f MB; resident before %.1f MB, after %.1f MB, growth / decoded %.2f\n",
                 picture.width(), picture.height(), decoded / 1e6, before / 1e6, after / 1e6, (after - before) / decoded);
     corv::bench::RatioReporter::figure("ratio resident after load / decoded size", after / decoded, 1.3);
+    for (int k = 0; k < picture.levelCount(); ++k)
+        std::printf("level %d: %dx%d, %.1f MB\n", k, picture.level(k).width(), picture.level(k).height(),
+                    double(picture.level(k).sizeInBytes()) / 1e6);
+    corv::bench::RatioReporter::figure("reduced levels / decoded size, percent", 100 * levelBytes(picture) / decoded, 7.0);
     gPicture = &picture;
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 
     corv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* frame : {"BM_PaintViewportFrame/3", "BM_PaintViewportFrame/10", "BM_PaintViewportFrame/35"})
+    // At zoom 0.06 the picture no longer fills the viewport, so only 0.16 is held to this baseline.
+    for (const char* frame : {"BM_PaintViewportFrame/3", "BM_PaintViewportFrame/10", "BM_PaintViewportFrame/35",
+                              "BM_PaintZoomedOutFrame/16"})
         reporter.ratio(frame, "BM_DrawViewportSizedImage", 2.0);
+    for (const std::string zoom : {"6", "16"})
+        reporter.ratio("BM_PaintZoomedOutFrame/" + zoom, "BM_PaintZoomedOutFromFullSize/" + zoom, 1.0);
     benchmark::Shutdown();
 }
